One turn of the worker loop in Run is harder to read than its work justifies. The steps sit several levels deep, and the record about to be downloaded is held twice, once in m_current and once in a local copy. Make the turn read as a straight sequence with a single copy of the record. Download order, pacing and locking must stay as they are, because other threads depend on them.

On each turn Run checks m_bDownloading, stops the previous download, shows a picture and then takes the next record if there is one and m_bReady is true. The successful path runs inside the loop, the m_bDownloading test, a bare block for the lock and the test on the queue. Because the lock ends with that bare block, the outcome has to be carried out of it, and a std::optional<SearchFileRecord> does this. It holds a second copy of what has just been stored in m_current, and its presence also serves as the "something was taken" flag.

The second copy is not needed. Run assigns m_current under the record lock, and OnDownloadMessage only reads it, as the comment there says. The worker can therefore read its own m_current after releasing the lock, since reads on two threads do not conflict. StartDownload takes a const reference, so it does not modify the record through it. m_current also lives longer than the local optional did, so passing it cannot shorten the lifetime of what the download receives.

I turn the two conditions into early exits and hold the record lock in a std::unique_lock, which I release explicitly just before StartDownload. Replacing the optional with a bool would remove the copy but keep the bare block and the nesting. Moving the step into a new member function would need a declaration in the class header, which is too much for a loop this short. The reason for starting outside the lock still holds: the library takes its own lock there, and its callback takes the record lock while holding that one. That comment therefore moves next to the unlock.

The point to check is continue inside a do-while loop. It jumps to the loop condition, not to the top of the body, so WaitStop still runs after every turn and a busy or idle worker does not spin. Leaving the body also destroys the unique_lock before the condition is evaluated, so the worker does not hold the record lock while it waits. I put a short comment at the first exit because this is easy to misread. The <optional> include has no purpose left and goes too.

Take two queued records with m_bDownloading false and m_bReady true. Today the first record is copied into m_current and again into next, one record stays queued, and StartDownload gets next. With the new lines the first record is copied only into m_current, one record stays queued, and StartDownload gets m_current. With an empty queue, next stays empty today and the turn falls through to WaitStop; the new lines reach WaitStop through the second continue. A useful test uses a long turn and checks that QueueFileRecord and GetRecordCount return promptly while the worker waits, which would catch a lock held across WaitStop.

@@ -7,8 +7,6 @@
  * stays false from a successful start until StopDownload reports a non-zero result.
  */
 #include "video/picture/CellPictureLoader.h"
-
-#include <optional>
 
 #include <QFileInfo>
 #include <QRect>
@@ -151,25 +149,22 @@
 // nothing, so finished tasks are also shown only between transfers.
 DWORD CCellPictureLoader::Run() {
     do {
-        if (!m_bDownloading) {
-            if (StopDownload() != 0) m_bReady = true;
-            ShowNextPicture();
-            // The download starts outside the record lock: its library takes its own lock there, and its
-            // message callback comes holding that one and takes the record lock.
-            std::optional<SearchFileRecord> next;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_recordLock);
-                if (!m_records.empty() && m_bReady) {
-                    // m_current and the target path change together under the record lock, because
-                    // OnDownloadMessage reads both to describe the finished file.
-                    m_current = m_records.front();
-                    m_records.pop_front();
-                    m_strDownloadPath = PictureTarget(m_strDownloadFolder, m_current);
-                    next = m_current;
-                }
-            }
-            if (next) StartDownload(*next);
-        }
+        // A continue goes on to the wait below, with the record lock released.
+        if (m_bDownloading) continue;
+        if (StopDownload() != 0) m_bReady = true;
+        ShowNextPicture();
+        std::unique_lock<std::recursive_mutex> lock(m_recordLock);
+        if (m_records.empty() || !m_bReady) continue;
+        // m_current and the target path change together under the record lock, because
+        // OnDownloadMessage reads both to describe the finished file.
+        m_current = m_records.front();
+        m_records.pop_front();
+        m_strDownloadPath = PictureTarget(m_strDownloadFolder, m_current);
+        // The download starts outside the record lock: its library takes its own lock there, and its
+        // message callback comes holding that one and takes the record lock. Only this thread writes
+        // m_current, so it may read it without the lock.
+        lock.unlock();
+        StartDownload(m_current);
     } while (!m_thread.WaitStop(m_nTurnMs));
     return 0;
 }
